The tests that put a base position through the pages stay south of the equator. The position typed on the RTK page and the one added to the base list are south-east; the ones "Here" and "Get Current Position" take from the receiver are south-west. A sign that is lost, or always shown, in another quarter of the globe goes unnoticed. Run these tests in all four quarters, checking the signs of latitude and longitude in each. The typed RTK test should also prove that the degrees and latitude minutes shown after "Get" come from the receiver and were not left over from typing.

The position tests share a useful choice of latitude: half a degree from the equator, where the whole degrees are zero and the sign has to survive as "-0". That is the hardest case for a page that splits an angle into degrees, minutes and seconds. But it is tried on the southern side alone. No position test here expects a plain "0" in `leBD`, so code that put a minus before a zero degree regardless of hemisphere would satisfy these checks.

Longitude has the matching weakness, split between two groups of tests. The typed positions use "120" in `leLD`, so a western longitude never goes out from the editors. The positions taken from the receiver use `longitude=-120.25`, so an eastern one never comes in. A page that dropped the minus of a typed western longitude, or forced one onto a received eastern longitude, would pass as things stand.

A sign error can also tie the two axes together, for example by applying the latitude's sign to the longitude. Testing only the two opposite corners, north-east and south-west, would not reveal that, because both signs agree there. I therefore want all four combinations of north or south with east or west.

The typed RTK test has a second gap. It types "-0", "30" and "120", sends "Set", presses "Get" and then compares the same editors with the same texts. If the read left those editors alone, the typed texts could satisfy the comparison by themselves. The check on `basePos().lat` covers the stored latitude, but it says nothing about what the page displays, nor about the longitude.

I describe a quarter with a small value type, `Quarter`, that holds two booleans, `south` and `west`. It gives the degree texts for the editors and the matching latitude and longitude settings for the simulator. Keeping both forms in one place means that a test cannot configure one hemisphere and expect another. A stream operator prints it as, say, "north west", so a failed case names its quarter.

The tests become parameterized rather than looping over the quarters in one body. A loop would have to reconnect, or carry the page's state and the recorded requests from one quarter to the next. The check of position rates in the "Here" test compares the first and last rate recorded, so a second pass on the same simulator would blur it. With a parameter, each quarter has its own fixture and its own `sim`, and a failure in one does not hide the others.

The magnitudes stay exactly as they are: 0 degrees 30 minutes, 120 degrees, and 120.25 degrees for the receiver's own position. Only signs vary. This is deliberate, because new magnitudes would also bring in new rounding when an angle goes to radians and back, and a failure would then be ambiguous. With mirrored values, a difference between quarters points at sign handling.

Take the typed RTK test in the north-west. Today there is no such case; the only input is "-0" and "120", which must come back as "-0" and "120" with a latitude near -0.0087266462599716. The north-west case types "0" and "-120" and expects "0" and "-120" back, with a latitude near 0.0087266462599716. The tolerance remains 1e-15, which is far tighter than the gap between the two signs.

For the base list, the present expectation is one row reading "-0:30:00.00000" and "120:00:00.00000". In the north-west, the row has to read "0:30:00.00000" and "-120:00:00.00000". I build these by joining the quarter's degree text to the fixed minutes and seconds, so the table is still compared as a whole string and not merely searched for a minus. The height column keeps its "10.00000".

To close the second gap, the typed RTK test empties `leBD`, `leBF` and `leLD` before it triggers "Get". It then waits until `leBD` holds text and, after that, until the "Set" key is enabled again. The first wait makes sure an answer has reached the page, and the second that the page is usable before the texts are compared. I leave the mode box alone: emptying it could change which rows the page shows, and that is a different question from whether the position is read back.

The "Get Current Position" test already varies by device type and board, through `HereCase`. I combine that parameter with the quarters instead of widening the struct, so the three receiver variants remain a short list and each of them meets each quarter. That makes twelve cases. The crossing is worthwhile because the receivers probably report hemispheres differently: one log may carry signed numbers, while a GGA sentence uses letters for north, south, east and west.

That same test waits for `leLD` to read "-120" before checking anything else. The awaited text has to follow the quarter, otherwise the eastern cases would sit there until `kWaitMs` runs out and fail for the wrong reason. The expected `leBD` follows the quarter in the same way. The minutes, seconds and height are equal in all quarters, so they keep their fixed texts.

The price is running time. Each case starts its own simulator process and connects to it, so the three tests that take only a quarter go from one run each to four, and the "Get Current Position" test from three to twelve. The waits end as soon as their condition holds, so a passing case does not spend the full bound. I consider that acceptable for positions, where a wrong sign moves a base to another part of the world.

Some wording has to follow. The typed RTK test's name promises a position just south of the equator, and the comment above the base list test says its position is added south of the equator; neither would be true any longer. I rename the first and reword the second. The assertions on messages, position rates, the list's deletion and the switched-off output are kept, and now hold in the other quarters as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "BVComm/PortPaths.h"
 #include "SimReceiver/SimProcess.h"
@@ -98,7 +99,35 @@
     varnok_sim::SimProcess sim;
 };
 
-TEST_F(RtkSimulated, ManualBaseJustSouthOfTheEquatorReadsBackSouth) {
+// A quarter of the globe, with the positions the tests take in it. The latitude is half a
+// degree off the equator, so south of it the sign stands before a zero: "-0".
+struct Quarter {
+    bool south;
+    bool west;
+
+    // The whole degrees as the pages' editors hold them.
+    const char* latitudeDegrees() const { return south ? "-0" : "0"; }
+    const char* longitudeDegrees() const { return west ? "-120" : "120"; }
+    // The receiver's own position, as settings of the simulator: 30 minutes of latitude and
+    // 15 minutes of longitude beyond those degrees.
+    const char* latitudeSetting() const { return south ? "latitude=-0.5" : "latitude=0.5"; }
+    const char* longitudeSetting() const {
+        return west ? "longitude=-120.25" : "longitude=120.25";
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Quarter& q) {
+    return out << (q.south ? "south" : "north") << (q.west ? " west" : " east");
+}
+
+// All four: a sign taken from the other axis shows only where the two differ.
+constexpr Quarter kQuarters[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+class RtkSimulatedQuarter : public RtkSimulated, public ::testing::WithParamInterface<Quarter> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, RtkSimulatedQuarter, ::testing::ValuesIn(kQuarters));
+
+TEST_P(RtkSimulatedQuarter, ManualBaseBesideTheEquatorReadsBackWithItsSigns) {
     connectNew({"protocol=new", "io1_diff=6", "com_baud=3"});
     Varnok::Widget* page = show("RTK");
     ASSERT_TRUE(idle(page, "Set"));
@@ -107,8 +136,14 @@
     EXPECT_FALSE(child<QCheckBox>(page, "cbRadio")->isChecked());
     auto* mode = child<QComboBox>(page, "cbMode");
     ASSERT_TRUE(userChoose(mode, 3));
-    const char* texts[][2] = {{"leBD", "-0"}, {"leBF", "30"}, {"leBM", "0"}, {"leLD", "120"},
-                              {"leLF", "0"},  {"leLM", "0"},  {"leH", "10"}};
+    const Quarter& at = GetParam();
+    const char* texts[][2] = {{"leBD", at.latitudeDegrees()},
+                              {"leBF", "30"},
+                              {"leBM", "0"},
+                              {"leLD", at.longitudeDegrees()},
+                              {"leLF", "0"},
+                              {"leLM", "0"},
+                              {"leH", "10"}};
     for (const auto& t : texts) {
         userType(child(page, t[0]), t[1]);
     }
@@ -116,31 +151,39 @@
     EXPECT_TRUE(messages().empty());
     ASSERT_TRUE(sim.waitForRequest("Send_Gnss_Pdop_Mask", kWaitMs));
     page->setEditorsEnabled(true);  // the set's wait is 10 s
+    // Emptied first, so that the texts checked below are the receiver's, not the typed ones.
+    for (const char* name : {"leBD", "leBF", "leLD"}) {
+        child(page, name)->clear();
+    }
     key(page, "Get")->trigger();
+    ASSERT_TRUE(ShellHarness::waitFor([&] { return !child(page, "leBD")->text().isEmpty(); },
+                                      std::chrono::milliseconds(kWaitMs)));
     ASSERT_TRUE(idle(page, "Set"));
-    EXPECT_EQ(child(page, "leBD")->text(), "-0");
+    EXPECT_EQ(child(page, "leBD")->text(), at.latitudeDegrees());
     EXPECT_EQ(child(page, "leBF")->text(), "30");
-    EXPECT_EQ(child(page, "leLD")->text(), "120");
+    EXPECT_EQ(child(page, "leLD")->text(), at.longitudeDegrees());
     EXPECT_EQ(mode->currentData().toInt(), 3);
-    EXPECT_NEAR(dm()->basePos().lat, -0.0087266462599716, 1e-15);
+    const double latitude = at.south ? -0.0087266462599716 : 0.0087266462599716;
+    EXPECT_NEAR(dm()->basePos().lat, latitude, 1e-15);
     EXPECT_TRUE(child<QCheckBox>(page, "cbSerialPort")->isChecked());
     EXPECT_TRUE(messages().empty());
 }
 
 // "Here" takes the receiver's position while its position output runs, then stops it.
-TEST_F(RtkSimulated, HereFillsTheManualBaseFromThePositionOutput) {
-    connectNew({"protocol=new", "base_mode=3", "latitude=-0.5", "longitude=-120.25", "height=42.5",
-                "position_ms=50"});
+TEST_P(RtkSimulatedQuarter, HereFillsTheManualBaseFromThePositionOutput) {
+    const Quarter& at = GetParam();
+    connectNew({"protocol=new", "base_mode=3", at.latitudeSetting(), at.longitudeSetting(),
+                "height=42.5", "position_ms=50"});
     Varnok::Widget* page = show("RTK");
     ASSERT_TRUE(idle(page, "Set"));
     ASSERT_TRUE(key(page, "Here")->isEnabled());
     key(page, "Here")->trigger();
     ASSERT_TRUE(idle(page, "Here"));
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(child(page, "leBD")->text(), "-0");
+    EXPECT_EQ(child(page, "leBD")->text(), at.latitudeDegrees());
     EXPECT_EQ(child(page, "leBF")->text(), "30");
     EXPECT_EQ(child(page, "leBM")->text(), "0.0000");
-    EXPECT_EQ(child(page, "leLD")->text(), "-120");
+    EXPECT_EQ(child(page, "leLD")->text(), at.longitudeDegrees());
     EXPECT_EQ(child(page, "leLF")->text(), "15");
     EXPECT_EQ(child(page, "leH")->text(), "42.5000");
     // Switched on, then off again: the position rate items in the order they arrived.
@@ -365,9 +408,9 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
-// The old protocol's list: the distance read, a position added south of the equator, shown
-// signed, then deleted by its row.
-TEST_F(RtkSimulated, OldProtocolBaseListAddShowAndDelete) {
+// The old protocol's list: the distance read, a position added beside the equator, shown with
+// the signs of its quarter, then deleted by its row.
+TEST_P(RtkSimulatedQuarter, OldProtocolBaseListAddShowAndDelete) {
     connectOldOverPty(2, {"protocol=old", "firmware=8.20", "base_list_radius=12.5"});
     Varnok::Widget* base = show("BasePosition");
     ASSERT_TRUE(idle(base, "Get"));
@@ -376,8 +419,14 @@
         << "the distance read ended without its answer; the receiver was asked "
         << std::count(asked.begin(), asked.end(), "Query_BasePosition_Difference") << " times";
     child<QRadioButton>(base, "rbFixPos")->click();
-    const char* texts[][2] = {{"leBD", "-0"}, {"leBF", "30"}, {"leBM", "0"}, {"leLD", "120"},
-                              {"leLF", "0"},  {"leLM", "0"},  {"leH", "10"}};
+    const Quarter& at = GetParam();
+    const char* texts[][2] = {{"leBD", at.latitudeDegrees()},
+                              {"leBF", "30"},
+                              {"leBM", "0"},
+                              {"leLD", at.longitudeDegrees()},
+                              {"leLF", "0"},
+                              {"leLM", "0"},
+                              {"leH", "10"}};
     for (const auto& t : texts) {
         child(base, t[0])->setText(t[1]);
         emit child(base, t[0])->textEdited(t[1]);
@@ -393,8 +442,10 @@
                                       std::chrono::milliseconds(kWaitMs)))
         << "waited for the list's one row; it shows " << table->rowCount() << " rows, the page "
         << (list->isQuerying() ? "still reading" : "no longer reading");
-    EXPECT_EQ(table->item(0, 0)->text(), "-0:30:00.00000");
-    EXPECT_EQ(table->item(0, 1)->text(), "120:00:00.00000");
+    const QString latitude = QString(at.latitudeDegrees()) + ":30:00.00000";
+    const QString longitude = QString(at.longitudeDegrees()) + ":00:00.00000";
+    EXPECT_EQ(table->item(0, 0)->text(), latitude);
+    EXPECT_EQ(table->item(0, 1)->text(), longitude);
     EXPECT_EQ(table->item(0, 2)->text(), "10.00000");
     ASSERT_TRUE(idle(list, "Delete"));
     table->setCurrentCell(0, 0);
@@ -420,12 +471,14 @@
     return out << "type " << c.deviceType << " board " << c.board;
 }
 
-class BaseHere : public RtkSimulated, public ::testing::WithParamInterface<HereCase> {};
+class BaseHere : public RtkSimulated,
+                 public ::testing::WithParamInterface<std::tuple<HereCase, Quarter>> {};
 
 TEST_P(BaseHere, FillsThePositionAndStopsTheOutput) {
-    const HereCase& c = GetParam();
-    const Strings position = {"latitude=-0.5", "longitude=-120.25", "height=42.5", "quality=4",
-                              "position_ms=50"};
+    const HereCase& c = std::get<0>(GetParam());
+    const Quarter& at = std::get<1>(GetParam());
+    const Strings position = {at.latitudeSetting(), at.longitudeSetting(), "height=42.5",
+                              "quality=4", "position_ms=50"};
     Strings settings = position;
     if (c.deviceType == 1) {
         settings.push_back("protocol=new");
@@ -441,10 +494,11 @@
     child<QRadioButton>(base, "rbFixPos")->click();
     harness->prompts.shown.clear();
     child<QPushButton>(base, "pbHere")->click();
-    ASSERT_TRUE(ShellHarness::waitFor([&] { return child(base, "leLD")->text() == "-120"; },
-                                      std::chrono::milliseconds(kWaitMs)));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(child(base, "leBD")->text(), "-0");
+    ASSERT_TRUE(ShellHarness::waitFor(
+        [&] { return child(base, "leLD")->text() == at.longitudeDegrees(); },
+        std::chrono::milliseconds(kWaitMs)));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(child(base, "leBD")->text(), at.latitudeDegrees());
     EXPECT_EQ(child(base, "leBF")->text(), "30");
     EXPECT_EQ(child(base, "leBM")->text(), "0.00000");
     EXPECT_EQ(child(base, "leLF")->text(), "15");
@@ -470,7 +524,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BaseHere,
-                         ::testing::Values(HereCase{0, 2}, HereCase{0, 7}, HereCase{1, 0}));
+                         ::testing::Combine(::testing::Values(HereCase{0, 2}, HereCase{0, 7},
+                                                              HereCase{1, 0}),
+                                            ::testing::ValuesIn(kQuarters)));
 
 // A receiver that falls silent, talks nonsense or closes the line in the middle of an answer
 // while "Info" or "RTK" reads it: at most one warning, and the page's keys and editors come back.
